The reset tests check many record fields against defaults that those fields already hold when the test body starts, because the fixture has reset the records by then. If the reset stopped restoring such a field, the check would still pass. In both tests that compare settings records with their defaults, a field with a nonzero expected default should be checked so that the test fails unless the reset under test really restores it. The expected values and the checks on values that survive a reset stay as they are, and the file's comments should stay accurate.

The fixture gives every test in this group an engine that has just been reset. That is useful for isolation, but it has a side effect on tests whose subject is the reset itself. When such a test body starts, the settings records already hold the defaults that the test is going to expect. A check on a field that the body never touches therefore compares a default with itself.

The first test shows the problem in part. It moves a handful of configPN fields, such as frequency, offsetMax, correlations, smoothing and measurementMethod, away from their usual values before it calls Automeasure_config_reset. For those fields a passing check means something. The test compares further configPN fields afterwards, though, and nothing in the setup disturbs them, so their checks say nothing about the call being tested.

The VCO offsets have the same gap on a small scale. The setup writes 123.0 to slot 5 only, while the comparison runs over all MEAS_VCO_OFFSETS slots. Slot 0 is expected to be 10000.0 and already is 10000.0 after the fixture's reset. If the reset handled only slot 5, the present test would not notice, because the other seven slots would simply keep what they had.

The second test is weaker still. Its setup concentrates on the three frequencies that must survive, in configAPN, configTRAN and the configPN embedded in configSPEC, and on one character of the serial number. The table of four records with their grids and ranges only appears after the reset. No record in that table is changed first, although the test exists to show that those records are restored.

Take the configAN row as an example. It expects pointsPerDecade 250, offsetMax 40e6 and statisticsStop 50e6. Today the field holds 250 before the call, and it holds 250 after the call whether or not the reset writes it, so the check passes either way. With pointsPerDecade set to 30 first, a reset that skips the field leaves 30, and the comparison with 250 fails. A correct reset still gives 250 and passes.

The same reasoning applies to the offsets. If slot i receives 123.0 + i, slot 0 starts at 123.0 and slot 5 at 128.0. The expected list holds 10000.0, 100000.0, 1000000.0 and then -1.0 five times, so none of the values from 123.0 to 130.0 can be mistaken for a correct result. Different values per slot also make a failure message say which slot's old value was left behind.

I see two ways to do this. One is to fill whole records with a byte pattern and then reset. That is short, but PnConfig holds the pointers testSetItems and testSetResults, and a pattern would destroy them. It would also overwrite settings that the reset is meant to keep. Assigning named fields is longer, but it touches only what the test goes on to check and leaves the buffers alone.

For the second test I want the table of records to serve both halves. If it stands before the reset, one loop can disturb the six common fields of each record and the later loop can compare the same records with their expected values. A record that joins the table afterwards is then disturbed automatically. For this the record member has to be a pointer to a modifiable PnConfig, because the first loop writes through it. The rows and their expected numbers do not change.

The fields outside that table need individual assignments, since they belong to different structures. These are the spur threshold, aperture, IF and gating settings of configAN, the back-off of configFN, the tuning voltage settings of configVCO and the sweep of configSPEC. The alg4A flags also belong here. They are expected to be 1 because of the serial number character, so starting them from 0 shows that the reset evaluates that character again.

The temporary values should be harmless as well as different. The reset in the first test also switches the mode back, and that switch probably works on configPN while it still holds the test's values. I therefore keep them modest: pointsPerDecade is 60, iterations is 2, and offsetMin is 20.0. The existing setup already places offsetMax at 7.0, so an unusual range is not a new situation for the reset.

I restrict the work to fields whose expected default is not zero. A nonzero value cannot come from zero-initialised static storage, so something must have written it, and the header describes config_reset as the function that brings every record to its defaults. A field expected to be zero gives no such evidence. Whether the reset writes each of those still has to be checked separately, and I do not want a test to demand behaviour that I have only guessed.

ateMode in the first test needs a brief thought. The mode switch is involved in its value too, so the check may already have some force. Setting it to 0 explicitly costs nothing and makes the rule uniform: a field with a nonzero default starts from something else. The reader then does not have to know what the mode switch does in order to trust the setup.

Some comments have to follow. The one at the offset comparison speaks of the 123.0 written to slot 5, which is no longer accurate once every slot is written. The introduction of the tests should also state why the values are disturbed at all. Without that explanation, the assignments look redundant next to the fixture's reset, and somebody tidying the setup could remove them and quietly bring back the empty checks.

What the tests should pin down is simple: the call in the test body, and not the earlier one in the fixture, produces the defaults. The surviving values remain the counterpart, with 7.0, 8.0 and 9.0 for the three frequencies and 33.0 and 44.0 for the spur thresholds in the first test. No expected value changes, so a reset that restores these fields as its tests describe continues to pass, and one that forgets a field is now reported.

@@ -16,7 +16,9 @@
 
 // Changes the global records, runs the reset or a setter from the measurement table, and compares
 // the records field by field with the expected values. The reset tests cover both sides: fields
-// that go back to defaults and fields that must survive. The test-set store is checked at its
+// that go back to defaults and fields that must survive. The fixture resets the records before each
+// test, so a field with a nonzero default first gets another value: otherwise its check would pass
+// even if the reset under test did nothing. The test-set store is checked at its
 // capacity limit. The last two tests need no engine and tie the numeric measurement codes to their
 // texts, first in the table and then through the SCPI formatter.
 TEST_F(EngineTest, ResetRestoresThePhaseNoiseDefaults)
@@ -24,7 +26,25 @@
     // Starts from another mode, so that the reset has to bring back mode 0, the record pointer and
     // the selection, and not only the values.
     ASSERT_EQ(Automeasure_config_setMeasurementMode(testDevice, 8), 0);
+    // The fixture has reset the record already, so each field that is checked against a nonzero
+    // default gets another value first.
     configPN.frequency = 5.0;
+    configPN.offsetMin = 20.0;
+    configPN.iterations = 2;
+    configPN.pointsPerDecade = 60;
+    configPN.spotFrequency = 2000.0;
+    configPN.spurOmission = 0;
+    configPN.smoothingAperture = 0.2;
+    configPN.ateMode = 0;
+    configPN.autoFrequencyMax = 1e9;
+    configPN.statisticsStart = 20.0;
+    configPN.statisticsStop = 1e6;
+    configPN.loopBandwidth = 2.0;
+    configPN.doFrequency = 0;
+    configPN.doAttenuation = 0;
+    configPN.doKphi = 0;
+    configPN.doIfGain = 0;
+    configPN.kphiA = 0.5;
     configPN.offsetMax = 7.0;
     configPN.correlations = 3;
     configPN.smoothing = 0;
@@ -33,8 +53,12 @@
     // that each record kept its own.
     configPN.spurThreshold = 33.0;
     configVCO.configPN.spurThreshold = 44.0;
-    configVCO.pnOffsets[5] = 123.0;
+    // Every slot gets a value of its own that none of the expected offsets equals.
+    for (int i = 0; i < MEAS_VCO_OFFSETS; i++)
+        configVCO.pnOffsets[i] = 123.0 + i;
     configBN.measurementMethod = 2;
+    configBN.statisticsStart = 20.0;
+    configBN.statisticsStop = 1e6;
     selected_config = 6;
 
     ASSERT_EQ(Automeasure_config_reset(testDevice), 0);
@@ -68,8 +92,8 @@
     EXPECT_EQ(p.spurThreshold, 33.0);
     EXPECT_EQ(configVCO.configPN.spurThreshold, 44.0);
 
-    // Three offsets are in use and the other slots hold -1.0, so the 123.0 written to slot 5 must
-    // be gone.
+    // Three offsets are in use and the other slots hold -1.0, so none of the values written to the
+    // slots above may be left.
     const double offsets[MEAS_VCO_OFFSETS] = {10000.0, 100000.0, 1000000.0, -1.0, -1.0, -1.0, -1.0, -1.0};
     for (int i = 0; i < MEAS_VCO_OFFSETS; i++)
         EXPECT_EQ(configVCO.pnOffsets[i], offsets[i]) << i;
@@ -86,17 +110,9 @@
     configAPN.frequency = 7.0;
     configTRAN.frequency = 8.0;
     configSPEC.configPN.frequency = 9.0;
-    // The reset reads this character of the serial number; the alg4A flags checked below are 1
-    // because of it.
-    device_config_sn[6] = 'A';  // analog boards of revision 4A
-    ASSERT_EQ(Automeasure_config_reset(testDevice), 0);
-
-    EXPECT_EQ(configAPN.frequency, 7.0);
-    EXPECT_EQ(configTRAN.frequency, 8.0);
-    EXPECT_EQ(configSPEC.configPN.frequency, 9.0);
 
     struct Row {
-        const PnConfig* record;
+        PnConfig* record;
         int pointsPerDecade;
         double offsetMax;
         double statisticsStop;
@@ -109,6 +125,42 @@
         {&configFN.configPN, 250, 40e6, 50e6},
         {&configBN, 250, 100e6, 100e6},
     };
+    // The fixture has left the defaults in these records, so the fields checked against a nonzero
+    // default are moved away from it: first those common to all rows, then those of single records.
+    for (const Row& r : rows) {
+        r.record->frequency = 5.0;
+        r.record->pointsPerDecade = 30;
+        r.record->offsetMax = 7.0;
+        r.record->statisticsStop = 3.0;
+        r.record->ateMode = 0;
+        r.record->correlations = 3;
+    }
+    configAN.configPN.spurThreshold = 20.0;
+    configAN.configPN.smoothingAperture = 0.2;
+    configAN.ifFrequencyB = 1e6;
+    configAN.ifDitherMode = 0;
+    configAN.pulseGating = 0;
+    configAN.alg4A = 0;
+    configFN.alg4A = 0;
+    configFN.compressionBackoff = 3.0;
+    configVCO.voltageStop = 2.0;
+    configVCO.voltagePoints = 5;
+    configSPEC.freqStart = 1e6;
+    configSPEC.freqStop = 2e6;
+    configSPEC.points = 200;
+    configSPEC.iterations = 2;
+    configSPEC.calibrate = 0;
+    configSPEC.alg4A = 0;
+
+    // The reset reads this character of the serial number; the alg4A flags checked below are 1
+    // because of it.
+    device_config_sn[6] = 'A';  // analog boards of revision 4A
+    ASSERT_EQ(Automeasure_config_reset(testDevice), 0);
+
+    EXPECT_EQ(configAPN.frequency, 7.0);
+    EXPECT_EQ(configTRAN.frequency, 8.0);
+    EXPECT_EQ(configSPEC.configPN.frequency, 9.0);
+
     for (const Row& r : rows) {
         EXPECT_EQ(r.record->frequency, 100e6);
         EXPECT_EQ(r.record->pointsPerDecade, r.pointsPerDecade);
